The host and origin of an address depend on the process locale today. Under a single-byte locale, lowering the case can alter one byte of a UTF-8 character, so the permission question shows a damaged name and the answer is filed under a damaged origin. The same address should give the same result in every locale: ASCII letters are lowered, other bytes come back as written, and a scheme with non-ASCII bytes names no host. The window and permission rules should also decide without copying parts of the address. Results for pure ASCII addresses must stay as they are.

The root of the problem is `Lower`. It runs `std::tolower` over each byte of its input, and `std::tolower` follows the C locale of the process. The scheme check in `AuthorityOf` has the same dependence through `std::isalnum`. A program that embeds a web view probably adopts the user's locale at startup, because desktop toolkits commonly do that, so the "C" locale cannot be assumed here.

The addresses are UTF-8, since the engine converts the start address with `rtl::StringToUtf8` before it asks for the host. In UTF-8 a letter such as "ü" takes two bytes, 0xC3 and 0xBC. A single-byte locale sees two unrelated characters there, and in ISO-8859-1 the byte 0xC3 is a capital letter whose lower case is 0xE3. Lowering byte by byte therefore changes half of a character.

Take "https://München.example:8443/start" under an ISO-8859-1 locale. With the present lines the host comes out as "m", then the bytes 0xE3 0xBC, then "nchen.example", and this is not valid UTF-8. The origin carries the same damage between "https://" and ":8443". With the new lines the host is "münchen.example" with 0xC3 0xBC intact, and the origin is "https://münchen.example:8443". In the "C" locale both versions give this second result.

The damage matters because these strings leave the policy code. The engine puts the host into the sentence that asks the user for access, and it uses the origin when it looks up an answer. Comparisons mostly hide the fault, because the application's host is lowered by the same function and so suffers the same change, as long as the locale stays the same between the two calls.

The fix is to define lower case for this purpose as ASCII only. `LowerChar` maps 'A' to 'Z' onto 'a' to 'z' and returns any other value untouched, so bytes above 0x7F pass through whether `char` is signed or not. I prefer this to passing an explicit classic `std::locale` to the `<locale>` overloads, because the range comparison is shorter and its result can be read off directly. Full Unicode case folding would be a different feature: "MÜNCHEN" becomes "mÜnchen" here, exactly as it does in the "C" locale today.

The second weakness is that the scheme is read twice, by two different rules. `AuthorityOf` looks for the first "://" and checks the characters before it, while `NewWindowPlaceOf` takes everything up to the first ':' without a check, and then has to search for ':' again in its last line to be sure that one was there. I put the reading into one function, `SchemeOf`, which takes the part before the first ':' and gives an empty view when there is no colon or when a character is not allowed in a scheme.

That changes how `AuthorityOf` searches, so I need to be sure that it accepts the same addresses. If the first ':' is directly followed by "//", both searches find the same position. If it is not, any later "://" leaves a ':' inside the supposed scheme, and the present character check rejects that. "blob:https://app.example/1" shows it: today the scheme candidate is "blob:https", which fails the check, and with the new lines the scheme is "blob", but the next two characters are "ht", so there is again no host. An address that starts with "://" has an empty scheme and is refused either way.

`NewWindowPlaceOf` keeps its verdicts as well. For "Mailto:team@app.example" the present code finds no "://", so the host is empty, lowers the scheme to "mailto" and answers `nwpExternalBrowser`. The new code finds no "//" after the colon, compares "Mailto" with "mailto" while ignoring ASCII case, and gives the same answer. The bare word "http" has no colon, so `SchemeOf` returns nothing and the window is still refused. The separate `hasAddress` test in the final decision becomes unnecessary, because an empty address has no scheme, and the scheme of "about:blank" is "about".

Once case is handled by comparison, the parser no longer needs strings of its own. `TAuthority` can hold `std::string_view` members that point into the address, and the lowering moves to the two functions that return text, `HostOfUrl` and `OriginOfUrl`. The window and permission rules need only a yes or no, so `EqualsLowered` compares each lowered character with the expected one in place. The cost is a lifetime rule, namely that a `TAuthority` must not outlive its address. Each use stays within a single call that holds the address as a parameter, and I state the rule in the comment on the struct.

The comparison with the application's host must stay as strict as it is. Today a lowered host is compared exactly with `appHost`, so an `appHost` containing capitals matches nothing. `EqualsLowered` lowers only its first argument and therefore keeps that. An empty `appHost` needs explicit care: an address without a host would otherwise equal it, so `OnAppHost` returns false for it first. Both rules then call this one function, and the test for an empty `appHost` no longer has to be repeated in `MayAskPermission`.

`OriginOfUrl` needs a small rearrangement, because a string literal and a `std::string_view` cannot be joined with `+` in the way ":" and a `std::string` can. I append the colon and the port separately. The brackets around an IPv6 host and the omission of an empty port remain, so "HTTP://[::1]:8080/" still gives "http://[::1]:8080".

One visible consequence concerns saved answers. If an answer was given for a site with non-ASCII letters in its host while a single-byte locale was active, it may be filed under the damaged origin, and the user would then be asked once more. I accept that, since the damaged key does not name the site properly and would already be missed as soon as the locale changed. Web engines probably hand over such hosts in their ASCII form in most cases, and for ASCII text the filed key is unchanged in the usual locales.

A test should pin down the host and origin of "https://München.example:8443/start" both in the "C" locale and under a single-byte locale where the system offers one, restoring the locale afterwards. A scheme containing the byte 0xE9, which counts as a letter in ISO-8859-1, should give no host in either. Beyond that, I would keep cases for "blob:https://app.example/1", for "Mailto:" in mixed case, for a bare "http", and for an empty application host together with an address that has no host, since these are the places where the new structure could differ from the old one by accident.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// ASCII letters only: std::tolower and std::isalnum follow the process locale, and a single-byte
+// one takes half of a UTF-8 character for a letter.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
 }
 
+// Lower(text) == lowered, without the copy.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char t, char l) { return LowerChar(t) == l; });
+}
+
+// The part before the first ':', in the case it is written in; empty when there is no ':' or a
+// character before it has no place in a scheme.
+std::string_view SchemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view scheme = url.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        const char l = LowerChar(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '+' || l == '-' || l == '.';
+    });
+    return valid ? scheme : std::string_view();
+}
+
 // All fields stay empty when the address names no host; Bracketed lets OriginOfUrl put the
-// brackets back.
+// brackets back. The parts are views into the address, in the case it is written in, and must
+// not outlive it.
 struct TAuthority {
-    std::string Scheme;
-    std::string Host;
-    std::string Port; // empty when not given
+    std::string_view Scheme;
+    std::string_view Host;
+    std::string_view Port; // empty when not given
     bool Bracketed = false;
 };
 
@@ -45,15 +71,11 @@
 // name a host; "about:", "data:" and "blob:" do not.
 TAuthority AuthorityOf(std::string_view url) {
     TAuthority a;
-    // The first "://" ends the scheme; none, or one at the very start, gives the empty result.
-    const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0)
+    // "//" must follow the scheme's ':' at once, so "blob:https://host" gives the empty result.
+    const std::string_view scheme = SchemeOf(url);
+    if (scheme.empty() || url.substr(scheme.size() + 1, 2) != "//")
         return a;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-        return a;
-    std::string_view rest = url.substr(colon + 3);
+    std::string_view rest = url.substr(scheme.size() + 3);
     // The authority ends at the first '/', '?' or '#'; with none, npos makes substr keep the rest
     // whole.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -81,25 +103,34 @@
     if (host.empty() || !ValidHost(host, bracketed) || !digits)
         return a;
     a.Bracketed = bracketed;
-    a.Scheme = Lower(scheme);
-    a.Host = Lower(host);
-    a.Port = std::string(port);
+    a.Scheme = scheme;
+    a.Host = host;
+    a.Port = port;
     return a;
+}
+
+// Whether the address lies on the application's host, given in lower case; an empty appHost
+// matches no address, not even one without a host.
+bool OnAppHost(std::string_view url, std::string_view appHost) {
+    return !appHost.empty() && EqualsLowered(AuthorityOf(url).Host, appHost);
 }
 
 } // namespace
 
 std::string HostOfUrl(std::string_view url) {
-    return AuthorityOf(url).Host;
+    return Lower(AuthorityOf(url).Host);
 }
 
 std::string OriginOfUrl(std::string_view url) {
     const TAuthority a = AuthorityOf(url);
     if (a.Host.empty())
         return {};
-    std::string origin = a.Scheme + "://" + (a.Bracketed ? "[" + a.Host + "]" : a.Host);
-    if (!a.Port.empty())
-        origin += ":" + a.Port;
+    std::string origin = Lower(a.Scheme) + "://";
+    origin += a.Bracketed ? "[" + Lower(a.Host) + "]" : Lower(a.Host);
+    if (!a.Port.empty()) {
+        origin += ':';
+        origin += a.Port;
+    }
     return origin;
 }
 
@@ -107,20 +138,21 @@
     // A blank window takes its opener's host, so one the application opens empty stays a child
     // window.
     const bool hasAddress = !url.empty() && url != "about:blank";
-    const std::string host = HostOfUrl(hasAddress ? url : openerUrl);
-    if (!appHost.empty() && host == appHost)
+    if (OnAppHost(hasAddress ? url : openerUrl, appHost))
         return nwpChildWindow;
-    const std::string scheme = Lower(url.substr(0, url.find(':')));
-    const bool leaves = hasAddress && (scheme == "http" || scheme == "https" || scheme == "mailto");
-    return leaves && url.find(':') != std::string_view::npos ? nwpExternalBrowser : nwpRefused;
+    // A blank window never leaves: its scheme is empty or "about".
+    const std::string_view scheme = SchemeOf(url);
+    const bool leaves = EqualsLowered(scheme, "http") || EqualsLowered(scheme, "https") ||
+                        EqualsLowered(scheme, "mailto");
+    return leaves ? nwpExternalBrowser : nwpRefused;
 }
 
 bool MayAskPermission(unsigned kinds, std::string_view requestUrl, std::string_view appHost) {
     // pkOther anywhere in the mix refuses the whole request, and an empty appHost refuses every
     // request.
-    if (kinds == 0 || (kinds & pkOther) != 0 || appHost.empty())
+    if (kinds == 0 || (kinds & pkOther) != 0)
         return false;
-    return HostOfUrl(requestUrl) == appHost;
+    return OnAppHost(requestUrl, appHost);
 }
 
 // Only single kinds have names; a combination such as camera and microphone together matches no
